The composite classifier's tests use a recording two-class base that keeps the labels and weights of each problem, but not the feature vectors. It also scores every problem by the same feature, so all margins of a sample are equal, and a mix-up of their order or a misaligned sample could go unnoticed. Have the tests check that each problem receives the samples complete and in order. They should also check that class scores follow from the individual margins through the trained whitener and calibration, for both methods, with classes missing, and after saving and reading back.

RecordingBinary is the base classifier that makes the two-class problems observable. Its train pushes d.targets and d.weights into a static list and marks the instance valid, and its classScores returns 0 for class 0 and the first feature for class 1. That is enough to see how samples are labelled and weighted. It says nothing about which feature vectors came with those labels, and it makes every trained instance behave identically.

The identical behaviour is the larger weakness. The composite's header defines a margin as the label-0 score minus the label-1 score of a two-class classifier, and says the margins are whitened and then mapped to class scores by the calibration. With this base, the margin of every problem is the negated first feature. All columns that reach the whitener are therefore copies of each other, and exchanging two of them changes nothing a test could measure.

Take a sample {2.1, -0.2, 0.4} and three problems. At present each instance scores it {0, 2.1}, so the margins are -2.1, -2.1 and -2.1. If problem p scores by feature p instead, the same sample gives -2.1, 0.2 and -0.4. Now each margin has a recognisable value, and the expected list can be written down from the sample alone without asking the composite anything.

An instance needs to know which problem it was trained on. The composite creates its bases through the factory, so the test cannot hand each one a number. The static list already fills in training order, though, so its size just before the new entry is pushed is the position of the problem. I store that in a member, and the implicit copy constructor that clone relies on carries it along.

Samples may have fewer features than there are problems, and ProblemOrder trains six pairwise problems on samples with a single feature. I therefore take the position modulo the number of features. With one feature the result is always feature 0, so for a sample {0.1} the margin is -0.1 under the present scoring and under the new one. Tests on one-dimensional samples see the same base as today. The existing guard for an empty vector stays in front of the modulo, so there is no division by zero.

I consider multiplying the first feature by the problem number instead, which would also give different margins. It is a poor choice because the whitener standardises each margin separately: a constant positive factor is divided out, and the whitened columns coincide again. Different features stay different after whitening, so the calibration has real information to work with and its parameters matter for the comparison.

Using decision trees for the exact check is the other alternative the file suggests. Their margins do differ between problems, but they come from leaf probabilities that cannot be worked out by hand from a sample. They suit a consistency check, where the margins are read from binaryClassifier(m) and compared with what the composite reports. The recording base suits the case in which the expected margins are independent of the code under test, so I want both.

For the recording itself, Problem gains a features member filled from d.features. ProblemOrder then compares it with s.x for each problem, unlabelled sample included. The labels are already checked by sample index, and that check only means something if the vectors stand in the same order. I also assert that the number of labels equals the number of samples before the loop indexes them, so a shortened list fails cleanly instead of being read past its end.

Two small helpers express the header's description of scoring. marginsOf asks each two-class classifier for its scores and subtracts label 1 from label 0. scoresFromMargins passes a list of margins through featureWhitener() and calibrationWeights(). Keeping them apart lets the new test feed in margins worked out by hand, while the round-trip test feeds in the ones the classifiers report. I whiten a copy in place, so nothing depends on how an output vector is sized.

ScoresFollowFromMargins needs samples in which every margin matters. oneFeaturePerClass gives each present class its own feature, about 2 for its own samples and about 0 for the others, with a deviation of 0.3. The four cases cover both methods, each with all classes present and with one missing. In all four the number of problems equals the number of present classes: three classes make three pairs, and one against all trains one problem per present class. So the negated feature vector is exactly the list of margins.

The sign of a margin is pinned as well. Suppose the composite subtracted the other way round, in training and in scoring alike. Its own classification would stay consistent, and an accuracy check would pass. The trained whitener would then hold means of the opposite sign, so passing the hand-made margins through it would give different scores, and the comparison would fail.

A comparison of this kind could also succeed for a trivial reason. If the calibration were all zeros, both sides would be zero whatever the margins are. I therefore require an accuracy of at least 0.95 on the training samples first. The class centres are about 2.8 apart, against a deviation of 0.3, so the requirement is mild for a working calibration, yet one with equal scores for every class cannot meet it.

In LearnsAndRoundTrips I apply the same reconstruction to c and to back, for every test sample, base and method. The present checks there compare the scores of the objects with each other. The added ones tie each object's scores to its own stored parts, so after reading, the classifiers, whitener and calibration must still fit together in the right order. Each side is compared with itself, so the digits lost in the text form play no role.

The comparison uses a tolerance of 1e-9 relative to the size of the score. Both sides should perform the same arithmetic, but I do not want to require bit equality across two call paths. The comments that describe the base, the file header and the clearing of the list in SetUp need to follow, since clearing now also restarts the feature choice at 0. The new test clears the list before each case for the same reason.

@@ -3,9 +3,10 @@
  * either one against all or pairwise. Training splits the labelled samples into two-class
  * problems, trains a base classifier from the factory on each, and turns their margins into class
  * scores through a feature whitener and calibration weights. RecordingBinary is used as the base
- * where the labels and weights of the problems matter; trees and boosting are used for accuracy
- * and for saving. The defaults, the factory and the recorded problems are shared by the process,
- * so the fixture sets them up before each test and restores the defaults afterwards.
+ * where the features, labels and weights of the problems or the exact margins matter; trees and
+ * boosting are used for accuracy and for saving. The defaults, the factory and the recorded
+ * problems are shared by the process, so the fixture sets them up before each test and restores
+ * the defaults afterwards.
  */
 #include "MachineLearning/Base/drwnConfigurableModule.h"
 #include "MachineLearning/Base/drwnLogger.h"
@@ -29,13 +30,15 @@
 
 namespace {
 
-// A two-class classifier that records the labels and weights of every training and
-// scores a sample by its first feature.
+// A two-class classifier that records the features, labels and weights of every training and
+// scores a sample by one feature: problem p by feature p, starting again at feature 0 when the
+// samples have fewer features than there are problems.
 class RecordingBinary : public drwnClassifier
 {
 public:
     struct Problem
     {
+        std::vector<std::vector<double>> features;
         std::vector<int> labels;
         std::vector<double> weights;
     };
@@ -50,7 +53,10 @@
     using drwnClassifier::train;
     double train(const drwnDataset& d) override
     {
-        problems().push_back({d.targets, d.weights});
+        // The list grows in training order, so its size before this entry is the position of the
+        // problem. It counts on from an earlier composite unless the list is cleared in between.
+        _problem = problems().size();
+        problems().push_back({d.features, d.targets, d.weights});
         // Without this the base would count as untrained when the composite asks it for scores.
         _bValid = true;
         return 0.0;
@@ -58,10 +64,14 @@
     using drwnClassifier::classScores;
     void classScores(const std::vector<double>& x, std::vector<double>& scores) const override
     {
-        // Class 0 scores 0, so class 1 wins exactly when the first feature is positive.
-        scores = {0.0, x.empty() ? 0.0 : x[0]};
+        // Class 0 scores 0, so class 1 wins exactly when the chosen feature is positive. The
+        // margin, class 0 minus class 1, is the negated feature.
+        scores = {0.0, x.empty() ? 0.0 : x[_problem % x.size()]};
     }
     RecordingBinary* clone() const override { return new RecordingBinary(*this); }
+
+private:
+    size_t _problem = 0;
 };
 
 class drwnCompositeClassifierTest : public TreeLearnerTest
@@ -77,8 +87,8 @@
         if (std::find(names.begin(), names.end(), "RecordingBinary") == names.end()) {
             factory.registerClass("RecordingBinary", []() -> drwnClassifier* { return new RecordingBinary; });
         }
-        // The list still holds the problems of the previous test, and the tests count and index it
-        // from zero.
+        // The list still holds the problems of the previous test. The tests count and index it from
+        // zero, and each RecordingBinary chooses its feature by its position in it.
         RecordingBinary::problems().clear();
         // Ten rounds instead of the 100 restored in TearDown keep the boosted cases short.
         drwnBoostedClassifierConfig::setNumRounds(10);
@@ -121,6 +131,56 @@
     // force when initialize runs.
     c.initialize(n, k);
     return c;
+}
+
+// Samples with one feature for each class in present: about 2 for the samples of that class and
+// about 0 for the others.
+SyntheticSet oneFeaturePerClass(const std::vector<int>& present, int perClass, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, 0.3);
+    SyntheticSet s;
+    for (int i = 0; i < perClass; i++) {
+        for (size_t k = 0; k < present.size(); k++) {
+            std::vector<double> x;
+            for (size_t f = 0; f < present.size(); f++) x.push_back((f == k ? 2.0 : 0.0) + noise(rng));
+            s.x.push_back(x);
+            s.y.push_back(present[k]);
+        }
+    }
+    return s;
+}
+
+// The label-0 score minus the label-1 score of every two-class classifier, in their order.
+std::vector<double> marginsOf(const drwnCompositeClassifier& c, const std::vector<double>& x)
+{
+    std::vector<double> margins;
+    for (int m = 0; m < c.numBinaryClassifiers(); m++) {
+        std::vector<double> scores;
+        c.binaryClassifier(m).classScores(x, scores);
+        margins.push_back(scores[0] - scores[1]);
+    }
+    return margins;
+}
+
+// The class scores that the trained whitener and calibration give for these margins.
+std::vector<double> scoresFromMargins(const drwnCompositeClassifier& c, const std::vector<double>& margins)
+{
+    std::vector<double> whitened = margins;
+    c.featureWhitener().transform(whitened);
+    std::vector<double> scores;
+    c.calibrationWeights().classScores(whitened, scores);
+    return scores;
+}
+
+// Equal up to rounding, relative to the size of the score.
+void expectSameScores(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t k = 0; k < actual.size(); k++) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-9 * (1.0 + std::fabs(expected[k]))) << label << " class " << k;
+    }
 }
 
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
@@ -266,6 +326,10 @@
         const auto& problems = RecordingBinary::problems();
         ASSERT_EQ(problems.size(), c.problems.size()) << c.label;
         for (size_t p = 0; p < problems.size(); p++) {
+            // Every problem gets all the feature vectors in their original order, also those of
+            // samples that take no part, so that label j still belongs to sample j.
+            EXPECT_EQ(problems[p].features, s.x) << c.label << " problem " << p;
+            ASSERT_EQ(problems[p].labels.size(), s.y.size()) << c.label << " problem " << p;
             for (size_t j = 0; j < s.y.size(); j++) {
                 const int y = s.y[j];
                 // The label follows from the sample's own class. One against all makes a sample
@@ -281,6 +345,47 @@
         // the class count given to initialize.
         EXPECT_EQ(cc.calibrationWeights().numFeatures(), c.margins) << c.label;
         EXPECT_EQ(cc.featureWhitener().numFeatures(), c.margins) << c.label;
+    }
+}
+
+// The class scores are the calibration of the whitened margins, one margin per two-class
+// classifier in training order. Each problem scores by a feature of its own, so the margins are
+// known by hand and differ from each other.
+TEST_F(drwnCompositeClassifierTest, ScoresFollowFromMargins)
+{
+    // In every case there are as many problems as classes present: one each against all, and three
+    // pairs of three classes. Problem p therefore scores by feature p without starting again.
+    const struct
+    {
+        const char* label;
+        int method, k;
+        std::vector<int> present;
+    } cases[] = {
+        {"one against all", 0, 3, {0, 1, 2}},
+        {"one against all, class 1 missing", 0, 3, {0, 2}},
+        {"pairwise", 1, 3, {0, 1, 2}},
+        {"pairwise, class 2 missing", 1, 4, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        // The first problem of each case has to score by feature 0 again.
+        RecordingBinary::problems().clear();
+        const SyntheticSet s = oneFeaturePerClass(c.present, 15, 4);
+        const int margins = int(c.present.size());
+        drwnCompositeClassifier cc = composite(margins, c.k, "RecordingBinary", c.method);
+        cc.train(s.x, s.y);
+        ASSERT_EQ(cc.numBinaryClassifiers(), margins) << c.label;
+        // A calibration of zeros would pass the comparison below whatever the margins are, but it
+        // could not tell the classes apart.
+        EXPECT_GE(accuracyOf(cc, s), 0.95) << c.label;
+        for (const auto& x : s.x) {
+            std::vector<double> byHand;
+            for (const double feature : x) byHand.push_back(-feature);
+            EXPECT_EQ(marginsOf(cc, x), byHand) << c.label;
+            std::vector<double> scores;
+            cc.classScores(x, scores);
+            ASSERT_EQ(scores.size(), size_t(c.k)) << c.label;
+            expectSameScores(scores, scoresFromMargins(cc, byHand), c.label);
+        }
     }
 }
 
@@ -369,6 +474,10 @@
                 back.classScores(x, b);
                 byName->classScores(x, d);
                 ASSERT_EQ(a.size(), 4u);
+                // Each object's scores follow from its own two-class classifiers, whitener and
+                // calibration, so the parts read from the file still fit together.
+                expectSameScores(a, scoresFromMargins(c, marginsOf(c, x)), base);
+                expectSameScores(b, scoresFromMargins(back, marginsOf(back, x)), base);
                 for (size_t k = 0; k < a.size(); k++) {
                     // Writing numbers as text loses digits, so the scores match the original only
                     // within a tolerance that grows with their size. The two objects read from the
